TovraVD_SetRotation, TovraVD_SetRotationDelay, TovraVD_SetDisplayObjectAvailable and TovraVD_SetTableCountOverride return nothing, and they silently ignore a display that the desktop does not have. A test with a wrong display number therefore carries on with a setup that was never applied, and fails later for no visible reason.

These four setters should report an unknown display through TovraVD_LastError, saying which setting was not changed, which display was asked for and which displays exist. When the display is found, the last error should be empty afterwards. An unknown display must still change nothing on the desktop's displays.

The four setters for a single display share one shape. Each takes the desktop lock, calls desktop().find(id) in the condition of an if, and writes to the display only when the pointer is not null. There is no else branch, so an unknown identifier falls straight through. The comment above TovraVD_SetRotationDelay even states this as the rule: the display is ignored without setting the last error.

That rule is awkward because the functions return void. A function that returns false at least tells its caller that something went wrong, whereas here the caller gets no sign at all. These setters exist to prepare a desktop for a test, so the likely mistake is a display number that does not match the loaded scenario. The test then runs against a desktop without the requested setup, and the first visible symptom is an assertion about something else.

The API already has a place for such a reason. TovraVD_LastError is declared as telling why the last control call that reports errors failed, and it needs no new declaration for more calls to use it. Changing the return type to bool would be the more obvious signal, but the setters are declared void in the public control header, so that would go beyond this file and alter the declared interface. Writing to lastError keeps every signature as it is, and a caller that never looks at the error sees no difference in the display's state.

I want one helper to do the lookup for all four setters, so that they cannot drift apart in wording or in when they clear the error. displayToChange takes the identifier and the name of the setting, and returns the same pointer that find returns. The existing if conditions can then stay as they are, with only the call inside them replaced. The code that writes the rotation, the delay, the availability and the override does not need to move.

The message should be useful without a debugger. Since a void setter may be one of several in a setup sequence, it starts with the setting that was not changed, then names the missing display, then lists the displays that exist. The list matters most, because the usual cause is a mismatch between the number in the test and the numbers in the scenario, and seeing both side by side settles it. A desktop can also have an empty displays vector, in which case the text says that there are no displays instead of ending after a dangling word.

Take a desktop with displays 1, 2 and 3, and an empty last error. Today TovraVD_SetRotation(9, 90) finds no display, writes nothing and leaves lastError empty, which looks exactly like success. With the helper, the same call still writes no rotation, but lastError becomes "rotation not changed: no display 9; the desktop has displays 1, 2, 3". TovraVD_SetRotation(2, 90) sets the rotation of display 2 to 90 and drops its pending rotation, as it does now, and leaves lastError empty.

The second example is about an old error. Suppose lastError still holds "no scenario given" from an earlier call, and then TovraVD_SetRotationDelay(1, 2) succeeds. At present the old text stays, so a caller who checks after the setter would blame the wrong call. I therefore clear lastError when the display is found, which is also what applyText does after a successful call. The consequence is that someone who wants the reason for an earlier failure has to read it before calling one of these setters, and that is a visible difference worth stating in the comment on TovraVD_LastError.

The alternative is to write the error only on failure and never clear it, so that a whole run of setters could be checked once at the end. I decide against it because an error left by an unrelated call would then look like a setter's error. It would also give these functions a convention different from the one applyText follows. The price is that a caller must check after each setter it cares about, since a later successful one empties the text.

Refusal stays ahead of all this. The setters ask controlRefused before they take the lock, and they return at once when it says yes. The helper is reached only after that, so the reason written by controlRefused is neither replaced nor cleared by a refused setter. The helper itself takes no lock. It relies on the caller's DesktopLock, and its comment has to say so, because it hands out a pointer into the desktop.

TovraVD_SetTableCountOverride needs a little thought because INT_MIN removes the override instead of storing a value. The wording "not changed" fits both uses, where "not set" would read oddly for a removal. The count itself is not examined in the helper, so negative counts and 0 on a known display remain ordinary successful calls and end with an empty last error.

Listing identifiers needs only std::to_string and string appending, and both string and string_view are already included. The list follows the order of the displays vector and includes displays that are offline, since a setter may well be meant for one of those. A scenario with very many displays would give a long line, but I see no reason to cut it, because the text is built only on the failing path.

A test should call each of the four setters with an unknown identifier and check that the last error names the setting, the identifier and the existing displays. It should also check that a known display's rotation is untouched by such a call. Another case should leave an error behind, call a setter on a known display and expect an empty text. A desktop without displays deserves its own case for the other wording, provided a scenario may describe one, which still has to be checked.

@@ -19,6 +19,39 @@
 // already held.
 void clearRecords() {
     forgetDisplayObjects();
+}
+
+// Which displays there are, in words, to end an error about one that is missing. Offline displays
+// are listed too, since the control functions can change them as well.
+std::string displaysInWords(const Desktop& d) {
+    if (d.displays.empty()) {
+        return "the desktop has no displays";
+    }
+    std::string words =
+        d.displays.size() == 1 ? "the desktop has only display " : "the desktop has displays ";
+    std::string_view separator;
+    for (const VirtualDisplay& display : d.displays) {
+        words += separator;
+        words += std::to_string(display.id);
+        separator = ", ";
+    }
+    return words;
+}
+
+// Finds the display whose setting a control function is about to change. The setters return
+// nothing, so the last error is the only sign of how they went: for an unknown display it says
+// what was not changed and which displays exist, and for a known one it is cleared. Called with
+// the desktop lock held, which must last for as long as the display is used.
+VirtualDisplay* displayToChange(uint32_t id, const std::string& setting) {
+    Desktop& d = desktop();
+    VirtualDisplay* display = d.find(id);
+    if (display == nullptr) {
+        d.lastError = setting + " not changed: no display " + std::to_string(id) + "; " +
+                      displaysInWords(d);
+        return nullptr;
+    }
+    d.lastError.clear();
+    return display;
 }
 
 // Ordered: the clipboard keeps its types in the order written.
@@ -103,6 +136,10 @@
 
 // Unlike its neighbours, this one does not ask controlRefused, so the last error can be read even
 // while control is refused. Reading it does not clear it.
+//
+// The setters of a single display's rotation, rotation delay, display object and table count
+// report here as well. Each of them replaces or clears the error, so the reason for an earlier
+// failure has to be read before the next such call.
 const char* TovraVD_LastError(void) {
     const DesktopLock desktopLock;
     return keepText<&TovraVD_LastError>(desktop().lastError);
@@ -278,7 +315,7 @@
         return;
     }
     const DesktopLock desktopLock;
-    if (VirtualDisplay* display = desktop().find(id)) {
+    if (VirtualDisplay* display = displayToChange(id, "rotation")) {
         display->rotation = degrees;
         // Dropping the pending rotation keeps an earlier request from later replacing the value
         // set here.
@@ -286,14 +323,14 @@
     }
 }
 
-// An unknown display is ignored without setting the last error, as in the other display setters
-// here.
+// An unknown display changes nothing and is reported in the last error, as in the other display
+// setters here.
 void TovraVD_SetRotationDelay(uint32_t id, int seconds) {
     if (controlRefused()) {
         return;
     }
     const DesktopLock desktopLock;
-    if (VirtualDisplay* display = desktop().find(id)) {
+    if (VirtualDisplay* display = displayToChange(id, "rotation delay")) {
         display->rotationDelaySeconds = seconds;
     }
 }
@@ -303,7 +340,7 @@
         return;
     }
     const DesktopLock desktopLock;
-    if (VirtualDisplay* display = desktop().find(id)) {
+    if (VirtualDisplay* display = displayToChange(id, "display object availability")) {
         display->displayObjectAvailable = available;
     }
 }
@@ -336,7 +373,7 @@
         return;
     }
     const DesktopLock desktopLock;
-    if (VirtualDisplay* display = desktop().find(id)) {
+    if (VirtualDisplay* display = displayToChange(id, "table count override")) {
         // INT_MIN is reserved for removing the override. Other values are stored as given,
         // including 0 and negative counts.
         if (count == INT_MIN) {
